The pool tests take channels from, and repair, only pools with a single slot. With one slot, the check on the next slot index after handing out channels is always true, and nothing shows that a dead connection is recovered from slot by slot. Please cover pools with several slots: a healthy pool should hand out channels other than those its slots hold and move on one slot per call, and after a lost connection each slot should be repaired once, in its turn, with a single reconnection. The existing one-slot checks must stay in force.

The tests that take channels from a pool all create it with one slot. `HealthyPoolHandsOutFreshChannelsAndKeepsItsSlots` calls `make_pool(source_url(), 1)`, and the repair checks in the dead-connection tests look for the log text of pool slot 0 alone. `RabbitMQPool`, however, takes a `pool_size`, keeps a separately locked channel per slot, and visits the slots round robin. The interplay between the slots is therefore untested exactly where channels are handed out and repaired.

The clearest symptom is the last check of the healthy test, which expects `pool->next_channel_index()` to be 0. With one slot, a round robin index can only be 0, whatever `get_channel` did before. The check would pass if `get_channel` never advanced the index, and it would pass if it advanced the index twice per call. It looks like a statement about turns, but it states nothing.

With three slots the same line becomes meaningful. Two calls to `get_channel` take the turns of slots 0 and 1, so the next index has to be 2. If `get_channel` ignored the shared index, the result would be 0, and if each call took two turns, the result would be 1, because four turns over three slots wrap round to slot 1. Under the present lines all three behaviours give 0 and cannot be told apart.

The channel ids need the same treatment. At present the test says that the slot holds channel 1 and expects the ids of `first` and `second` to differ from 1. With three slots, the slots hold channels 1 to 3, because the pool opens its slot channels before anyone can ask for one. A handed-out channel with id 2 would satisfy the present comparison although it belongs to a slot. I therefore compare with `EXPECT_GT` against `kSlots`, so that ids 1, 2 and 3 are all rejected. This rests on the connection numbering its channels upwards from 1, which the present comment already assumes for the first one.

Moving that test to three slots must not lose what it says about a pool of one. `SeveralTasksOnADeadConnectionReconnectOnce` already creates a pool with a single slot and takes a channel, `probe`, while the connection is still healthy. That is the natural home for the one-slot checks: just before the connection is closed, `probe` must not be channel 1 and slot 0 must not have been replaced. I do not carry over the index comparison for one slot, which is true by arithmetic.

The larger gap is recovery. The comment on `get_channel` says that it repairs the slot it lands on, and the connection is replaced lazily. So in a pool of three, losing the connection kills three slot channels, and the first call afterwards should reconnect and repair one of them. The other two stay dead until their turn comes, and by then the connection is alive again. That state, a dead slot channel on a live connection, does not arise after a reconnection when there is only one slot.

The new test walks through that state one call at a time. Its `probe` takes slot 0, so after the connection is closed the next three calls land on slots 1, 2 and 0. Before each call the slot in question must have no replacement in the log, and after it exactly one. When the loop reaches slot 2, for example, the reconnection has already happened in the call for slot 1, yet the count for slot 2 is still 0. It becomes 1 only once `get_channel` has returned an open channel.

A further round of three calls then has to find all slots alive. Each slot's count must still be 1, and both the message about the dead connection and the one about the successful reconnection must appear exactly once. Without this round, a pool that replaced its slot channel on each visit after a reconnection would go unnoticed. A pool that reconnected separately for each slot would fail too, with three reconnections where one is expected.

I considered simply raising the pool size in the concurrent test instead. There the four tasks would land on different slots and race for the connection, and the order of repairs would depend on scheduling. The checks before and after each repair would then be impossible, and a failure would not say which slot went wrong. The concurrent test also has a purpose of its own with one slot, where several tasks meet at the same dead channel, so I leave its size alone and make the new test sequential.

All these checks count the same log message with a varying slot number. Writing it out with `std::to_string` at each place would be noisy, and a misspelt text expected to occur 0 times would pass silently. A small `replacements` function in the fixture builds the message from the slot number and returns `log_.count` for it. The existing checks for slot 0 use it as well, so the text stands in one place. It is the same exact-match count as before, and the places that expect 1 would expose a wrong text. Since `std::to_string` is used directly, the file includes `<string>` itself.

`FailedReconnectionIsReportedAndRetriedByTheNextCall` keeps its single slot, because both failed calls and the later success must concern the same slot. The function makes one useful sharpening cheap there. The present lines look at the replacement count only at the end, where it is 1. Inside the loop it should be 0 after each refused login, since a failed repair has replaced nothing. With that, the final 1 clearly belongs to the call made after `changed.reset()`.

No program code changes, so the risk lies only in expectations that are too strict. The sequence 1, 2, 0 relies on each `get_channel` call taking exactly one turn, which follows from the round robin contract and which the healthy test now pins down separately. Closing the connection has to mark the slot channels as dead as well as `probe`; the one-slot tests already depend on this for slot 0. It probably holds for the other slots in the same way, since all the channels belong to the one connection that was closed.

@@ -1,4 +1,5 @@
 #include <future>
+#include <string>
 #include <vector>
 
 #include "pool_fixture.h"
@@ -14,6 +15,12 @@
 
 class PoolTest : public PoolFixture {
  protected:
+  // How often the pool has logged that it replaced the channel of |slot|.
+  std::size_t replacements(std::size_t slot) const {
+    return log_.count(kLibrary, "Replaced closed channel in pool slot " + std::to_string(slot) +
+                                    " with new channel");
+  }
+
   // Closes every connection of |user| on the broker and waits until |probe|, a
   // channel of the pool's connection, has seen it.
   void close_connections_of(std::string_view user, const ChannelHandle& probe) {
@@ -42,19 +49,23 @@
 }
 
 TEST_F(PoolTest, HealthyPoolHandsOutFreshChannelsAndKeepsItsSlots) {
-  auto pool = make_pool(source_url(), 1);
+  constexpr std::size_t kSlots = 3;
+  auto pool = make_pool(source_url(), kSlots);
   ASSERT_TRUE(pool);
-  // The slot holds channel 1, the first opened on the connection.
+  // The slots hold channels 1 to 3, the first opened on the connection.
   auto first = runtime_.run(pool->get_channel());
   auto second = runtime_.run(pool->get_channel());
   ASSERT_TRUE(first && second);
   EXPECT_TRUE((*first)->is_open());
   EXPECT_TRUE((*second)->is_open());
-  EXPECT_NE((*first)->id(), 1);
-  EXPECT_NE((*second)->id(), 1);
+  EXPECT_GT((*first)->id(), kSlots);
+  EXPECT_GT((*second)->id(), kSlots);
   EXPECT_NE((*first)->id(), (*second)->id());
-  EXPECT_EQ(log_.count(kLibrary, "Replaced closed channel in pool slot 0 with new channel"), 0u);
-  EXPECT_EQ(pool->next_channel_index(), 0u);
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(replacements(slot), 0u) << "slot " << slot;
+  }
+  // The two calls took the turns of slots 0 and 1.
+  EXPECT_EQ(pool->next_channel_index(), 2u);
 }
 
 TEST_F(PoolTest, EmptyUrlFailsToConnect) {
@@ -69,6 +80,9 @@
   ASSERT_TRUE(pool);
   auto probe = runtime_.run(pool->get_channel());
   ASSERT_TRUE(probe);
+  // The only slot holds channel 1 and keeps it while the connection is healthy.
+  EXPECT_NE((*probe)->id(), 1);
+  EXPECT_EQ(replacements(0), 0u);
   close_connections_of(kSourceUser, *probe);
 
   std::vector<std::future<std::optional<AgentResult<ChannelHandle>>>> tasks;
@@ -82,7 +96,38 @@
   EXPECT_EQ(log_.count(kLibrary, "RabbitMQ connection is dead, attempting to reconnect..."), 1u)
       << log_.dump();
   EXPECT_EQ(log_.count(kLibrary, "Successfully reconnected to RabbitMQ!"), 1u);
-  EXPECT_EQ(log_.count(kLibrary, "Replaced closed channel in pool slot 0 with new channel"), 1u);
+  EXPECT_EQ(replacements(0), 1u);
+}
+
+TEST_F(PoolTest, EachSlotIsRepairedInItsTurnAfterOneReconnection) {
+  constexpr std::size_t kSlots = 3;
+  auto pool = make_pool(source_url(), kSlots);
+  ASSERT_TRUE(pool);
+  auto probe = runtime_.run(pool->get_channel());
+  ASSERT_TRUE(probe);
+  close_connections_of(kSourceUser, *probe);
+
+  // The probe took the turn of slot 0, so the next calls land on 1, 2 and 0.
+  for (std::size_t slot : {1u, 2u, 0u}) {
+    EXPECT_EQ(replacements(slot), 0u) << "slot " << slot;
+    auto channel = runtime_.run(pool->get_channel());
+    ASSERT_TRUE(channel) << channel.error().to_string();
+    EXPECT_TRUE((*channel)->is_open());
+    EXPECT_EQ(replacements(slot), 1u) << "slot " << slot << "\n" << log_.dump();
+  }
+
+  // Another round finds every slot alive and repairs nothing.
+  for (std::size_t call = 0; call < kSlots; ++call) {
+    auto channel = runtime_.run(pool->get_channel());
+    ASSERT_TRUE(channel) << channel.error().to_string();
+    EXPECT_TRUE((*channel)->is_open());
+  }
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(replacements(slot), 1u) << "slot " << slot;
+  }
+  EXPECT_EQ(log_.count(kLibrary, "RabbitMQ connection is dead, attempting to reconnect..."), 1u)
+      << log_.dump();
+  EXPECT_EQ(log_.count(kLibrary, "Successfully reconnected to RabbitMQ!"), 1u);
 }
 
 TEST_F(PoolTest, FailedReconnectionIsReportedAndRetriedByTheNextCall) {
@@ -105,13 +150,14 @@
         << channel.error().to_string();
     EXPECT_EQ(log_.count(kLibrary, "RabbitMQ connection is dead, attempting to reconnect..."),
               static_cast<std::size_t>(call));
+    EXPECT_EQ(replacements(0), 0u);
   }
 
   changed.reset();
   auto channel = runtime_.run(pool->get_channel());
   ASSERT_TRUE(channel) << channel.error().to_string();
   EXPECT_TRUE((*channel)->is_open());
-  EXPECT_EQ(log_.count(kLibrary, "Replaced closed channel in pool slot 0 with new channel"), 1u);
+  EXPECT_EQ(replacements(0), 1u);
 }
 
 }  // namespace
